The refusal tests should pin down more of what keeps a clip from being overwritten. No case puts the input clip under the name of the run's last frame, or behind a symbolic link that leads to another symbolic link. A refused run that still left a stray file in the scratch folder would also pass today. Please cover both arrangements, and have every refusal case notice added or missing files.

The refusal test generates a three-frame clip, lets the case arrange the scratch folder, runs quellmark and checks the outcome. The closest case in the table links `out/c_01001.exr` straight to `../c.braw`. That covers the first frame name and a single link. Frame numbers start at 1001, so a three-frame clip ends at `c_01003.exr`. A check whose loop stopped one frame early would miss exactly that name, and the cost would be a clip overwritten at the very end of a run.

The checks after the run have a gap as well. They look for "Transcoding" in stderr and compare the contents of the one file named by `c.untouched`. Suppose a refused run left `out/c_01001.exr` or a hidden temporary behind, printed the right error and did not touch the clip. Each of those checks would still pass, although the test is called `BeforeAnyFrameNamingTheFile`. The missing piece is a look at the folder itself.

I add two rows to the table, because a row already carries everything these arrangements need: a scene, a message and a file to compare. For the last frame I use a hard link at `out/c_01003.exr`, since it has no target path that could give the clip away. The expected error names that path and `@/c.braw`, in the same wording as the existing row. For the chain, `out/c_01002.exr` points to `../alias`, and `alias` points to `c.braw`. Following only the first link gives `alias`, which is not the clip's name, so the links have to be followed to the end. The message should still name the frame file and the clip, not `alias`.

For stray files, I take a sorted list of all paths below `dir_` after the scene is laid out and compare it with a second list after the run. Searching only for `.exr` names would be narrower and would miss temporaries. The iteration has to be recursive because the frame files would go into `out`. Sorting is needed because directory iteration has no guaranteed order. The helper that runs commands writes `.stdout` and `.stderr` into the same folder, but the `synth` call has already created both, so they appear in both lists. With a stray `out/c_01001.exr`, the present checks pass, while the new comparison fails and prints both lists.

The comparison covers names, not contents, so the existing check on `c.untouched` stays as it is. A probe file that quellmark creates and deletes before refusing does not show up in the lists, which is right, because nothing is left behind. I expect both new rows to be refused by the program as it stands, since it probably compares file identity rather than names. Running the suite still has to confirm that.

@@ -98,6 +98,23 @@
          return std::vector<std::string>{"c.braw", "out"};
      },
      "EXR file '@/out/c_01001.exr' is the input '@/c.braw' and would be overwritten", "c.braw"},
+    {"hard_link_to_the_clip_under_the_last_frame_name",
+     [](const fs::path& d) {
+         fs::create_directory(d / "out");
+         // The clip has three frames, so 1003 is the last name the run would write.
+         fs::create_hard_link(d / "c.braw", d / "out" / "c_01003.exr");
+         return std::vector<std::string>{"c.braw", "out"};
+     },
+     "EXR file '@/out/c_01003.exr' is the input '@/c.braw' and would be overwritten", "c.braw"},
+    {"chain_of_symbolic_links_to_the_clip_under_a_frame_name",
+     [](const fs::path& d) {
+         fs::create_directory(d / "out");
+         // The frame's link leads to another link, so following one step does not reach the clip.
+         fs::create_symlink("c.braw", d / "alias");
+         fs::create_symlink("../alias", d / "out" / "c_01002.exr");
+         return std::vector<std::string>{"c.braw", "out"};
+     },
+     "EXR file '@/out/c_01002.exr' is the input '@/c.braw' and would be overwritten", "c.braw"},
 };
 
 class QuellmarkRefuses : public ScratchTest, public ::testing::WithParamInterface<OutputRefusal> {};
@@ -107,6 +124,15 @@
     synth(dir_ / "c.braw", {"--frames", "3"});
     const auto args = c.scene(dir_);
     const std::string before = read_file(dir_ / c.untouched);
+    // Every path below the scratch folder, sorted. The synth call has already created .stdout and
+    // .stderr there, so the run itself should change nothing in the list.
+    const auto all_paths = [this] {
+        std::vector<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) paths.push_back(e.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const std::vector<std::string> paths_before = all_paths();
     const Result r = quellmark(args);
     EXPECT_EQ(r.status, 1);
     std::string message = c.message;
@@ -118,6 +144,7 @@
     // No "Transcoding" on stderr shows the refusal came before any clip was opened.
     EXPECT_EQ(r.err.find("Transcoding"), std::string::npos) << "refused before the run";
     EXPECT_EQ(read_file(dir_ / c.untouched), before);
+    EXPECT_EQ(all_paths(), paths_before) << "the refused run left or removed a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuellmarkRefuses, ::testing::ValuesIn(kOutputRefusals),
